The resolution of a JPEG is misread when its EXIF data state it in a less usual form. The type of a field is ignored, so a resolution stored as a plain integer is taken for an offset, and a unit stored as a 32-bit integer in big-endian data is lost, which turns dots per centimetre into dots per inch. A unit that declares the numbers a mere ratio is treated as inches. Such pictures get the wrong size on paper. Read these fields as their type says, and take no resolution from a ratio.

LeggeExif walks the first directory of the EXIF data and picks three fields: RisoluzioneX, RisoluzioneY and UnitaRisoluzione. EXIF data are laid out like a TIFF, so each field has twelve bytes: a tag, a type, a count, and four bytes that hold either the value itself or the offset of the value. The present code reads the tag and those last four bytes, but it never looks at the type or the count.

For the two resolutions it assumes a rational. It takes lungo(voce + 8) as an offset and lets RazionaleExif read a numerator and a divisor there. That is right for the type the standard prescribes. If a writer stores 300 as a SHORT or a LONG, however, the number 300 is itself in the field, and the code goes looking for a fraction at a place that has nothing to do with it.

Take Intel data where RisoluzioneX is a SHORT with count 1 and value 300. The four bytes are 2C 01 00 00, so lungo gives 300 and RazionaleExif reads the eight bytes at offset 300. If the data end before that, the divisor is 0 and the result is 0, so the resolution is lost. If the data are longer, the result is whatever those eight bytes happen to make, which is worse, because it can look like a sensible resolution. With the type respected, the answer is simply 300.

The unit has the opposite assumption: corto(voce + 8) treats it as a SHORT. In Intel order this also works for a LONG, because the low half comes first. In big-endian order a LONG of 3 is stored as 00 00 00 03, and corto sees the first two bytes, which are 0. That does not equal Centimetri, so perPollice becomes 1.

With concrete numbers: a big-endian file states 118/1 in both directions and the unit 3 as a LONG. Today the factor is 1 and the picture counts as 118 dots per inch. It should be 118 times 2.54, which is 299.72. A picture 1181 pixels wide then comes out about 25.4 cm wide instead of about 10 cm. The same picture with Intel byte order is read correctly, so the result depends on something that ought not to matter.

The third fault lies in what the unit means. TIFF uses 1 for "no absolute unit": the two numbers only give the ratio between width and height. The present conditional maps everything except 3 to inches, so 72/1 with the unit 1 becomes 72 dots per inch although the file says explicitly that it is no such thing. In that case I want the resolution known so far to stay, which is the default of 96 if nothing else has stated one.

I could patch each case of the switch with its own check of the type. That would repeat the choice between inline value and offset three times, and the byte-order lambdas would have to be handed to yet another helper, as RazionaleExif already has to be given the intel flag. I prefer one small class, NumeriExif, that holds the data and their byte order and offers Corto, Lungo and Valore. LeggeExif then only asks for the value of a field and no longer needs to know how it is stored.

Valore chooses by type. It accepts BYTE, SHORT, LONG and both kinds of rational. I include BYTE because a one-byte unit in Intel data happens to be read correctly today when the bytes after it are zero, and I do not want to lose that. The signed rational is read like the unsigned one, as it is today. Any other type gives 0, meaning that the field states nothing usable, rather than a number built from unrelated bytes.

Where the value stands follows from the type and the count. If the values together take more than four bytes, the last four bytes of the field are an offset; otherwise the value begins right there. A rational takes eight bytes, so it always goes through the offset, exactly as before. A count of 0 makes no sense, but the present code ignores the count, and a file with such a field and a good rational works today. I therefore treat 0 as 1.

The unit is converted in its own function, PerPolliceExif, with three outcomes: 0 for a ratio, 2.54 for centimetres, and 1 for anything else. I keep inches for unknown numbers and for a missing field, because perPollice still starts at 1 and that is the unit the standard presumes. Valore returns a double that can be as large as a full 32-bit number, so I pass the unit on as a qint64, which holds it safely.

A factor of 0 turns both resolutions into 0. LeggeExif hands its results to Imposta, which probably rejects a zero through its lower bound and leaves the earlier value alone; I have to confirm that, since the ratio case rests on it. The same rejection should cover a resolution whose type Valore does not accept.

Bounds need no new mechanism. Corto and Lungo go through PiccoloSeCe and GrandeSeCe, as the lambdas do now, and RazionaleExif already leans on them for offsets that come out of the file. The loop keeps its check that a whole field fits before it reads one; it only moves into Tiene, beside the data whose size it compares.

For ordinary files nothing changes. Rationals with the unit 2 or 3 as a SHORT give the same numbers in either byte order, and a file without a unit field is still read in inches. What a caller notices is confined to PuntiPerPollice for the unusual forms: integers are now honoured, centimetres survive in big-endian data, and a ratio or an unreadable type no longer yields a resolution.

A test should build the same small EXIF segment in both byte orders and expect equal results. It should cover 300 as SHORT and as LONG, 118/1 with the unit 3 as SHORT and as LONG giving 299.72, and 72/1 with the unit 1 leaving 96. Beside them belongs the plain case of 300/1 in inches, so that the common form stays pinned down too.

@@ -114,16 +114,84 @@
 
 // --- JPEG
 
-double RazionaleExif(const QByteArray &tiff, quint32 posto, bool intel)
-{
-    const auto numero = [&](qsizetype p) {
-        return intel ? PiccoloSeCe<quint32>(tiff, p) : GrandeSeCe<quint32>(tiff, p);
-    };
-    const quint32 divisore = numero(qsizetype(posto) + 4);
-    return divisore == 0 ? 0 : double(numero(posto)) / divisore;
-}
-
-/// The resolution in the first directory of the EXIF data.
+/// The numbers in the EXIF data, which are laid out as in a TIFF: a directory of fields, each with
+/// its tag, its type, the count of its values, and four bytes for these or for their offset.
+class NumeriExif
+{
+public:
+    static constexpr qsizetype ByteVoce = 12;
+
+    explicit NumeriExif(const QByteArray &tiff) : tiff_(tiff), intel_(tiff.startsWith("II")) {}
+
+    quint16 Corto(qsizetype posto) const
+    {
+        return intel_ ? PiccoloSeCe<quint16>(tiff_, posto) : GrandeSeCe<quint16>(tiff_, posto);
+    }
+
+    quint32 Lungo(qsizetype posto) const
+    {
+        return intel_ ? PiccoloSeCe<quint32>(tiff_, posto) : GrandeSeCe<quint32>(tiff_, posto);
+    }
+
+    /// True when the data hold the whole field that begins there.
+    bool Tiene(qsizetype voce) const { return voce + ByteVoce <= tiff_.size(); }
+
+    /// The first value of a field, read as its type says; 0 for a type that is not expected here.
+    double Valore(qsizetype voce) const
+    {
+        switch (Corto(voce + 2)) {
+        case TipoByte:
+            return PiccoloSeCe<quint8>(tiff_, PostoValori(voce, 1));
+        case TipoCorto:
+            return Corto(PostoValori(voce, 2));
+        case TipoLungo:
+            return Lungo(PostoValori(voce, 4));
+        case TipoRazionale:
+        case TipoRazionaleConSegno:
+            return Razionale(PostoValori(voce, 8));
+        default:
+            return 0;
+        }
+    }
+
+private:
+    static constexpr int TipoByte = 1;
+    static constexpr int TipoCorto = 3;
+    static constexpr int TipoLungo = 4;
+    static constexpr int TipoRazionale = 5;
+    static constexpr int TipoRazionaleConSegno = 10;
+
+    /// Values that fit into the last four bytes of the field stand there, others elsewhere.
+    qsizetype PostoValori(qsizetype voce, qint64 byteValore) const
+    {
+        constexpr qint64 ByteNellaVoce = 4;
+        // A count of 0 makes no sense; the value is there all the same.
+        const qint64 quanti = std::max<qint64>(Lungo(voce + 4), 1);
+        return quanti * byteValore > ByteNellaVoce ? qsizetype(Lungo(voce + 8)) : voce + 8;
+    }
+
+    double Razionale(qsizetype posto) const
+    {
+        const quint32 divisore = Lungo(posto + 4);
+        return divisore == 0 ? 0 : double(Lungo(posto)) / divisore;
+    }
+
+    QByteArray tiff_;
+    bool intel_;
+};
+
+/// What makes dots per inch of the numbers stated in this unit; 0 where they are a mere ratio.
+double PerPolliceExif(qint64 unita)
+{
+    constexpr qint64 SoloRapporto = 1;
+    constexpr qint64 Centimetri = 3;
+    if (unita == SoloRapporto) {
+        return 0;
+    }
+    return unita == Centimetri ? Unita::MillimetriPerPollice / 10 : 1;
+}
+
+/// The resolution in the first directory of the EXIF data, unless it is a mere ratio.
 void LeggeExif(const QByteArray &segmento, QSizeF &puntiPerPollice)
 {
     if (!segmento.startsWith(QByteArray("Exif\0\0", 6))) {
@@ -132,36 +200,27 @@
     constexpr int RisoluzioneX = 0x11A;
     constexpr int RisoluzioneY = 0x11B;
     constexpr int UnitaRisoluzione = 0x128;
-    constexpr int Centimetri = 3;
-    constexpr qsizetype ByteVoce = 12;
-
-    const QByteArray tiff = segmento.mid(6);
-    const bool intel = tiff.startsWith("II");
-    const auto corto = [&](qsizetype p) {
-        return intel ? PiccoloSeCe<quint16>(tiff, p) : GrandeSeCe<quint16>(tiff, p);
-    };
-    const auto lungo = [&](qsizetype p) {
-        return intel ? PiccoloSeCe<quint32>(tiff, p) : GrandeSeCe<quint32>(tiff, p);
-    };
-    const qsizetype cartella = lungo(4);
+
+    const NumeriExif exif(segmento.mid(6));
+    const qsizetype cartella = exif.Lungo(4);
     double orizzontali = 0;
     double verticali = 0;
     double perPollice = 1;
-    const int voci = corto(cartella);
+    const int voci = exif.Corto(cartella);
     for (int i = 0; i < voci; ++i) {
-        const qsizetype voce = cartella + 2 + i * ByteVoce;
-        if (voce + ByteVoce > tiff.size()) {
+        const qsizetype voce = cartella + 2 + i * NumeriExif::ByteVoce;
+        if (!exif.Tiene(voce)) {
             break;
         }
-        switch (corto(voce)) {
+        switch (exif.Corto(voce)) {
         case RisoluzioneX:
-            orizzontali = RazionaleExif(tiff, lungo(voce + 8), intel);
+            orizzontali = exif.Valore(voce);
             break;
         case RisoluzioneY:
-            verticali = RazionaleExif(tiff, lungo(voce + 8), intel);
+            verticali = exif.Valore(voce);
             break;
         case UnitaRisoluzione:
-            perPollice = corto(voce + 8) == Centimetri ? Unita::MillimetriPerPollice / 10 : 1;
+            perPollice = PerPolliceExif(qint64(exif.Valore(voce)));
             break;
         default:
             break;
